The sound server support class for the tests starts its process, waits for it and handles its failures in one long constructor, so the steps that only the forked child runs sit in the middle of the parent's logic. The sequence that terminates the server and reaps it is written out twice, and the exit status 127 that links the child to the parent's "not installed" message is a bare number in both places. Make the constructor readable as the parent's side alone, and state each of these facts once. The server's command line, environment, log and messages must stay as they are.

The `NullSoundServer` constructor does two jobs in one body. The parent forks, waits for the socket to appear and fills in `why_` when something goes wrong. Between the `fork()` call and the check for `pid < 0` sits the whole life of the child: the death signal, the output redirection, the environment, the `execlp` arguments and the final `_exit(127)`. A reader who follows the parent has to skip more than twenty lines that the parent never executes.

Two smaller duplications come with that layout. When the wait runs out, the constructor sends `SIGTERM` and then calls `waitpid` with no options, and the destructor does the same pair on `pid_`. The number 127 also appears twice: the child exits with it when `execlp` returns, and the parent compares `WEXITSTATUS(status)` against it to choose a message. These two uses form a contract between the processes, yet nothing in the code ties them together.

I want to move the child's branch into a file-local function, `runServer`, that takes the folder and the socket path. The branch is a natural unit because it never returns: either `execlp` replaces the process image or `_exit` ends it. Marking the function `[[noreturn]]` records this, so `if (pid == 0) runServer(home, socket);` is enough in the constructor, and nobody has to wonder whether the child could fall through into the parent's wait loop.

The functions belong in an unnamed namespace in this source file rather than in the class. Private members would need declarations in the header, and neither the child's work nor the stopping needs any member: the first depends on two strings, the second on a process id. The public interface, `started()`, `why()` and `address()`, therefore keeps its shape, and tests that use the class have nothing to adapt to.

The log path is needed only by the child, which opens it and redirects its output there, so it can become a local of `runServer`. This means the string is built after the fork instead of before it. That adds no new kind of work to the child, because the same branch already builds strings for `PULSE_RUNTIME_PATH` and for the native protocol module's arguments. For a folder `/tmp/x` the log is `/tmp/x/server.log` either way. The `pulse` subfolder is still created by the parent before the fork, so it exists when the server starts.

For the exit status I prefer a named constant, `kExecFailed`, over a comment beside each 127. The name says what the child actually knows, namely that `execlp` came back, while the parent keeps its interpretation that pulseaudio is not installed. Strictly, `execlp` can fail for other reasons too, and the present message does not distinguish them. I leave that interpretation alone, since changing it would alter what a test prints when it has no server.

Two inputs show that the diagnosis holds. On a machine without pulseaudio, `execlp` returns, the child exits with 127, and the parent sets `why_` to "pulseaudio is not installed (Debian package pulseaudio)". With the constant, the child exits with the same 127 and the comparison gives the same text. If pulseaudio runs but exits with status 1, `WIFEXITED` is true and 1 differs from 127, so both forms give "pulseaudio would not start with a null sink (see its log)". A server killed by a signal also gets that second message, because `WIFEXITED` is still tested first.

The stopping pair becomes `stopServer`, which sends `SIGTERM` and then blocks in `waitpid`. It should be used only where the process is still ours to reap. That is true after the timeout and in the destructor. The branch where `waitpid` with `WNOHANG` has already returned the pid must not call it, because the child has been reaped by then and the id could belong to another process. In the destructor, `PULSE_SERVER` is still restored or unset before the server is stopped.

The order inside the child matters and has to survive the move. The death signal comes first, so that it is in place before any other setup. The redirection precedes `execlp`, so the server's own output reaches the log. The environment is also set before `execlp`, because the new process image inherits it. I keep the comments about the desktop's bus, the `-n` flag and the high priority next to the statements they explain, since those reasons are easy to lose in a move.

Because behaviour is meant to stay put, the tests that start this server are probably the best guard, and they need no new expectations. If a dedicated test were wanted, it should pin down that `address()` starts with `unix:` once `started()` is true, that `PULSE_SERVER` returns to its earlier value after destruction, and that an empty `PATH` yields the "not installed" message. That last case is the one that exercises the shared exit status from both sides of the fork.

@@ -13,6 +13,48 @@
 
 namespace tarvix::test {
 
+namespace {
+
+// The child's exit status when pulseaudio could not be run, as a shell reports it.
+constexpr int kExecFailed = 127;
+
+// The child's side of the fork: turns this process into the server, which keeps its files in
+// `home` and listens on `socket`.
+[[noreturn]] void runServer(const std::string& home, const std::string& socket) {
+  // A test that dies must not leave its server behind.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  const std::string log = home + "/server.log";
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
+  // Everything the server keeps goes into the folder; it must not find a desktop's bus.
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+  setenv("PULSE_RUNTIME_PATH", (home + "/pulse").c_str(), 1);
+  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  unsetenv("DISPLAY");
+  const std::string native = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
+  // -n: none of the machine's configuration (no hardware detection, no other modules).
+  // High priority where allowed, as a desktop's sound server has it: a server starved by
+  // whatever else the machine runs would make every client's output run dry.
+  execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+         "--use-pid-file=no", "--realtime=no", "--high-priority=yes", "--log-target=stderr",
+         "-L", "module-null-sink sink_name=tarvix_null rate=48000", "-L", native.c_str(),
+         static_cast<char*>(nullptr));
+  _exit(kExecFailed);
+}
+
+// Asks a server that has not been waited for yet to end, and waits until it has.
+void stopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 NullSoundServer::NullSoundServer() : dir_("tarvix-sound") {
   if (dir_.path().empty()) {
     why_ = "no temporary folder for the sound server";
@@ -20,34 +62,9 @@
   }
   const std::string home = dir_.path().string();
   const std::string socket = home + "/native";
-  const std::string log = home + "/server.log";
   std::filesystem::create_directories(home + "/pulse");
   const pid_t pid = fork();
-  if (pid == 0) {
-    // A test that dies must not leave its server behind.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    // Everything the server keeps goes into the folder; it must not find a desktop's bus.
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-    setenv("PULSE_RUNTIME_PATH", (home + "/pulse").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("DISPLAY");
-    const std::string native = "module-native-protocol-unix socket=" + socket + " auth-anonymous=1";
-    // -n: none of the machine's configuration (no hardware detection, no other modules).
-    // High priority where allowed, as a desktop's sound server has it: a server starved by
-    // whatever else the machine runs would make every client's output run dry.
-    execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
-           "--use-pid-file=no", "--realtime=no", "--high-priority=yes", "--log-target=stderr",
-           "-L", "module-null-sink sink_name=tarvix_null rate=48000", "-L", native.c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (pid == 0) runServer(home, socket);
   if (pid < 0) {
     why_ = "cannot start a process for the sound server";
     return;
@@ -65,7 +82,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127
+      why_ = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed
                  ? "pulseaudio is not installed (Debian package pulseaudio)"
                  : "pulseaudio would not start with a null sink (see its log)";
       return;
@@ -73,8 +90,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   why_ = "pulseaudio did not open its socket within 5 s";
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  stopServer(pid);
 }
 
 NullSoundServer::~NullSoundServer() {
@@ -83,8 +99,7 @@
     setenv("PULSE_SERVER", previous_.c_str(), 1);
   else
     unsetenv("PULSE_SERVER");
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  stopServer(pid_);
 }
 
 }  // namespace tarvix::test
